The loader-stop tests check only that the load which a stop meets ends with the stopped text and no rows. A stop is meant to be for good, yet no test loads again on a stopped reader, and a stop that comes before the first load is tried on SQLite alone.

Please cover these on both databases: a stop before the first load, a further load after a stopped one, and a stop that finds an idle reader which has already read rows. Also check that stopping one reader leaves another reading, because a window must not fall silent when a different loader ends.

The stop exists so that the program can close without waiting for a long query. `TableReader::stop()` promises two things: the load under way ends with an error and no rows, and later loads end the same way without running. The present test checks the first promise. The loading thread runs one statement, closes its reader and ends, and the test then compares `rows.error` with `ThreadConnection::stoppedText()` and expects no rows.

The second promise is only half covered. The case "sqlite, stopped before the load" stops the reader before its first load, so one load after a stop is tried. MySQL has no such case, and nothing asks a reader for another load once a stopped one has returned. If the stop were consumed by the load it ended, the next request in the thread would start a new query, and closing the program would wait for that one instead. The present checks would all still pass.

For the MySQL gap I add a data case with the same `SELECT SLEEP(600)` text and `beforeLoad` set to true. The two databases end a statement by different means: SQLite ends it inside the process, while for MySQL the statement has to be cancelled at the server. With a stop before the first load there is no statement to cancel yet, so the flag alone has to keep the load from starting. If it did not, the sleep would outlast the `thread->wait(20000)` check and the case would fail.

For the further load, the natural place is the loading thread itself, between the first `run` and `reader.close()`. The connection belongs to that thread, so loading again from the test's thread would break the ownership rule that the class states. The second statement is `SELECT 7`, which both databases answer immediately with one row. I choose a cheap statement on purpose: if the stop is forgotten, the load succeeds, and the test fails on a clear comparison instead of on a timeout.

Take "mysql, executing" as an example. Under the present lines the thread runs the sleep, the stop comes after 300 ms, `rows` carries the stopped text with 0 rows, and the thread closes the reader. With the further load, `later` must carry the stopped text with 0 rows as well. A reader that had forgotten its stop would give `later` an empty error and one row holding 7, and both new comparisons would catch that.

The idle reader needs a test of its own, because every case of `stopEndsTheLoad` stops a reader that has not yet completed a load. A window that refreshes its tables probably spends most of its time between loads, so this is a likely state at close. There the connection is open, a statement has already been prepared and used, and nothing is executing. The new test stores one location with id 7 and name 'a', loads it by a bound id, stops the reader and loads the same statement twice more. Repeating the load makes sure that the stop is not used up by the first refusal.

The same test holds a second `TableReader` with a different owner, so that it has a connection of its own. Before the stop both readers give " a", which is an empty error followed by the name. A second location, 'b', is then stored after the stop. The stopped reader must give just the stopped text each time, while the other one must give " a b". The new row matters, because it shows that the second reader really goes to the database again after its neighbour was stopped.

I considered folding the second reader into `stopEndsTheLoad`, but that test is already driven by its data cases and a thread, and an extra reader there would blur what a failure means. I also leave out a limit on how fast a stop must take effect: a tight one would depend on the load of the machine, and the existing wait already separates a stopped query from one left alone. The idle test needs no thread, since both readers are opened, used and closed in the test's own thread, and `stop()` may be called from any thread.

Nothing changes in the program or in the existing checks; the new ones come on top of them. The comment at the head of the file describes what its tests cover, so it has to mention that a stop is for good and concerns one reader only. Both readers are closed at the end of the new test, as the existing tests do, so that no connection stays open when the case is cleaned up.

@@ -1,5 +1,7 @@
 // A loading thread's query stops when the program closes: at once, on either database, and the
-// rows read up to then never pass for the whole table. A table's statement, prepared once, reads
+// rows read up to then never pass for the whole table. The stop is for good, whether it finds a
+// load under way or none, and it is its own reader's: another one goes on reading.
+// A table's statement, prepared once, reads
 // at each load with that load's values the rows as they are by then.
 #include <QThread>
 #include <QtTest>
@@ -28,7 +30,9 @@
         QTest::newRow("sqlite, reading rows")
             << 0 << numbers + QStringLiteral("x FROM c WHERE x % 500000000 IN (0, 1)") << false;
         QTest::newRow("sqlite, stopped before the load") << 0 << counting << true;
-        QTest::newRow("mysql, executing") << 1 << QStringLiteral("SELECT SLEEP(600)") << false;
+        const QString sleeping = QStringLiteral("SELECT SLEEP(600)");
+        QTest::newRow("mysql, executing") << 1 << sleeping << false;
+        QTest::newRow("mysql, stopped before the load") << 1 << sleeping << true;
     }
     void stopEndsTheLoad()
     {
@@ -37,9 +41,12 @@
         QVERIFY(f.open()); // the default connection, which the reader copies
         TableReader reader(this);
         TableRows rows;
+        TableRows later;
         // The loading thread: its connection opened, used and closed there.
         std::unique_ptr<QThread> thread(QThread::create([&] {
             rows = reader.run({ text, {} });
+            // Asked for after the stop; it would give its row at once if it ran.
+            later = reader.run({ QStringLiteral("SELECT 7"), {} });
             reader.close();
         }));
         if (beforeLoad)
@@ -54,6 +61,9 @@
         QVERIFY(thread->wait(20000));
         QCOMPARE(rows.error, ThreadConnection::stoppedText());
         QCOMPARE(rows.rows.size(), 0);
+        // The stop outlasts the load it ended.
+        QCOMPARE(later.error, ThreadConnection::stoppedText());
+        QCOMPARE(later.rows.size(), 0);
     }
 
     void repeatedStatementReadsAnew_data() { dialects(); }
@@ -80,6 +90,38 @@
         QCOMPARE(names(byId, 9), QStringLiteral(" c"));
         reader.close();
     }
+
+    // The stop finds the reader idle, its connection open and its statement already used.
+    void stopBetweenLoads_data() { dialects(); }
+    void stopBetweenLoads()
+    {
+        QVERIFY(f.open());
+        f.sql(QStringLiteral("INSERT INTO locations (id, name, EUI64, ip) VALUES (7, 'a', '', '')"));
+        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
+        TableReader reader(this);
+        TableReader other(&reader); // another owner, so a connection of its own
+        // The error, then the names.
+        auto names = [](TableReader& from) {
+            const TableRows loaded = from.run(
+                { QStringLiteral("SELECT name FROM locations WHERE id >= ? ORDER BY id"), { qint64(7) } });
+            QStringList shown(loaded.error);
+            for (const QVector<QVariant>& row : loaded.rows)
+                shown << row.value(0).toString();
+            return shown.join(QLatin1Char(' '));
+        };
+        QCOMPARE(names(reader), QStringLiteral(" a"));
+        QCOMPARE(names(other), QStringLiteral(" a"));
+        reader.stop();
+        f.sql(QStringLiteral("INSERT INTO locations (id, name, EUI64, ip) VALUES (8, 'b', '', '')"));
+        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
+        // Refused each time, not only at the first load after the stop.
+        QCOMPARE(names(reader), ThreadConnection::stoppedText());
+        QCOMPARE(names(reader), ThreadConnection::stoppedText());
+        // The other reader still reads, and the rows as they are by now.
+        QCOMPARE(names(other), QStringLiteral(" a b"));
+        reader.close();
+        other.close();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoaderStop)
